A group does not pass on the progress of workers that sit in a nested group. Its `OnThreadUpdate` and `OnUpdate` stay silent for them, although their start and end do reach the parent group. Worse, a running nested group with a high `UpdatePriority` still silences the parent's other members, so the parent's `OnUpdate` may hear nothing at all. Progress from nested workers should reach the groups above: `OnThreadUpdate` for each report, and `OnUpdate` according to `UpdatePriority` at each level between the worker and the group. A worker directly in a group should be treated as it is today.

`ThreadUpdate` handles a progress report in two steps today. It fires `OnThreadUpdate` if that is assigned, and then, if `OnUpdate` is assigned, it compares the priority of the reporting `thread` with the running entries of `members_`. Nothing in it calls `ThreadGroup()`, so the report ends at the group that directly contains the worker.

That differs from the rest of the class. The comment at the top of the file says that start and end notifications are forwarded to the parent group, and the class documents `OnThreadUpdate` as firing for each worker. A program that attaches a progress display to an outer group therefore sees a nested worker start and end, but sees no progress in between.

The priority filter makes the gap worse. The loop over `members_` asks each member whether it is running, and a nested group counts as running while any worker below it runs. Such a group can therefore outrank a sibling and cause its reports to be dropped, while its own workers' reports never arrive to take their place.

Take `outer` holding a nested group `inner` with `UpdatePriority` 2 and a thread `c` with `UpdatePriority` 1, where `inner` holds a running thread `a` with `UpdatePriority` 0. When `c` reports 10 percent, `outer.OnThreadUpdate` fires, then the loop finds `inner` running with 2 > 1 and returns. When `a` reports 40 percent, only the handlers of `inner` are called. So `outer.OnUpdate` hears neither value today.

The first part of the solution is to forward the report to the parent between `OnThreadUpdate` and the check of `OnUpdate`. It has to come before that check, because a group without an `OnUpdate` handler returns there, and its parent must still be told. The forwarding must also not depend on the local priority filter, since the parent's `OnThreadUpdate` is meant for each worker, outranked or not.

Forwarding alone would leave the parent with a wrong comparison. In the parent, `thread` may be a worker several levels down, and its `UpdatePriority` only has a meaning among the members of its own group. In the example, `outer` would compare the 0 of `a` with the 2 of `inner`, the very group the report came through, and drop it. The parent has to judge the report by the priority of its own direct member, which is `inner`.

I could look up only that direct member and compare it with its siblings. Then `outer.OnUpdate` would also receive reports that `inner` itself considers outranked, and a display on the outer group would jump between values that the inner group deliberately keeps apart. I prefer to climb from the worker to the current group and apply the same comparison at each level. A report passes only if neither the worker nor any group on the way up is outranked by a running sibling.

Passing the inner group's verdict upwards as an argument would avoid repeating the comparisons, but it would change the signature declared in the header, which `TWorkerThread` also calls through. The climb needs only `ThreadGroup()`, `members_` and `lock_`, and a member function may use the last two on another group of the same class. Groups are probably nested only a few levels deep, so the repeated comparisons should cost little. The comparison itself goes into a small file-local function, `IsOutranked`, so that the loop in `ThreadUpdate` reads as a climb and nothing more.

With this, `a` reporting 40 percent calls `outer.OnThreadUpdate` and then `outer.OnUpdate`, because `a` has no running sibling above 0 in `inner` and `c` with 1 does not exceed the 2 of `inner`. The 10 percent from `c` is still kept from `outer.OnUpdate`, as the priorities ask. If `inner` also runs a thread `b` with `UpdatePriority` 5, the report from `a` still reaches `outer.OnThreadUpdate`, but it stops at the first level of the climb for both `OnUpdate` handlers.

For a worker directly in the group, the climb has exactly one step: `item` is `thread`, `group` is this group, and the comparison is the present one with the same strict `>`. Equal priorities therefore still all get through. One special case needs care, because the handlers that run first may take the worker out of its group. `ThreadGroup()` then returns nullptr, and the climb falls back to this group's own members, which is the comparison made today. That fallback also guarantees that the loop ends at this group. If a handler moves the worker into a different group instead, that group's members are consulted on the way as well, which I accept for such a rare case.

The lock of each group is held only while its members are compared and is released before `OnUpdate` runs, as now. The order of events follows from where the forwarding stands: a group's `OnThreadUpdate` comes first, then everything in the parent, then the group's own `OnUpdate`. Callers will notice one difference: a handler on an outer group now receives calls for nested workers, with the worker's own thread as the sender. The comment at the top of the file should describe the forwarding and the rule for `OnUpdate`.

Tests should build an outer group with a nested one and check that a nested worker's percentage reaches both events of the outer group, including when the nested group has no `OnUpdate`. One test should give the nested group the higher priority over a direct thread and expect only the nested reports in the outer `OnUpdate`. Another should put two workers of different priority in the nested group and expect the lower one in the outer `OnThreadUpdate` but not in the outer `OnUpdate`. A flat group with equal and unequal priorities should confirm that direct members behave as before.

@@ -3,6 +3,10 @@
  * start and end notifications feed the count and are forwarded to the parent group. Join and Leave
  * replay those notifications for a running member, so every ancestor's count stays balanced. The
  * group's OnStart fires when the count leaves zero and OnTerminate when it returns to zero.
+ * Progress reports are forwarded to the parent group too, so OnThreadUpdate fires for workers in
+ * nested groups as well. OnUpdate hears a report only if it is not outranked on its way up: at
+ * each level from the worker to the group, the item it comes through must have no running sibling
+ * with a higher UpdatePriority.
  * Commands walk a copy of the member list, so a member that joins or leaves during a call cannot
  * disturb the loop.
  */
@@ -11,6 +15,19 @@
 #include <algorithm>
 
 namespace djkivo {
+
+namespace {
+
+// True when a running item of `members` has a higher UpdatePriority than `item`, so that progress
+// reports coming through `item` give way to the reports of that member. The caller holds the lock
+// that guards `members`.
+bool IsOutranked(const TWorkerThreadBase& item, const std::vector<TWorkerThreadBase*>& members) {
+  return std::any_of(members.begin(), members.end(), [&item](const TWorkerThreadBase* member) {
+    return member->IsRunning() && member->UpdatePriority > item.UpdatePriority;
+  });
+}
+
+}  // namespace
 
 TWorkerThreadGroup::~TWorkerThreadGroup() {
   while (true) {
@@ -122,16 +139,28 @@
                                       void*& data, int percent) {
   if (OnThreadUpdate)
     OnThreadUpdate(thread, worker, data, percent);
+  // The parent is told before the checks below: its OnThreadUpdate fires for each worker, and its
+  // OnUpdate may be assigned when this group's is not.
+  if (ThreadGroup())
+    ThreadGroup()->ThreadUpdate(thread, worker, data, percent);
   if (!OnUpdate)
     return;
-  {
-    std::lock_guard lock(lock_);
-    // Only the reports of the highest-priority running direct members reach OnUpdate. For example,
-    // with a running member of UpdatePriority 2, reports from an item with priority 1 are dropped;
-    // OnThreadUpdate has already fired either way.
-    for (TWorkerThreadBase* member : members_)
-      if (member->IsRunning() && member->UpdatePriority > thread->UpdatePriority)
-        return;
+  // Only the reports of the highest-priority running direct members reach OnUpdate. For example,
+  // with a running member of UpdatePriority 2, reports from an item with priority 1 are dropped;
+  // OnThreadUpdate has already fired either way. A report from a nested group counts with the
+  // priority of that group here, and must also have passed the same test inside it. So the loop
+  // climbs from the worker to this group and compares the item with its siblings at each level.
+  const TWorkerThreadBase* item = thread;
+  while (item != this) {
+    TWorkerThreadGroup* group = item->ThreadGroup();
+    // A handler called above may have taken the item out of its group. It is then compared with
+    // the direct members of this group, which also ends the climb.
+    if (group == nullptr)
+      group = this;
+    std::lock_guard lock(group->lock_);
+    if (IsOutranked(*item, group->members_))
+      return;
+    item = group;
   }
   OnUpdate(thread, worker, data, percent);
 }
